The tests of the platform-list query check few ways for a run to end: a good list, a reply that is not JSON and a script that exits with status 1. Nothing checks the query's time limit, a killed interpreter, a list broken off midway, an answer that is JSON but no list, or a list that arrives in pieces. Nor is there a check that the platforms can be queried again once a run has ended, whether it answered, failed or ran too long. Please cover these cases, so that a change to the query cannot leave old names behind or block later queries unnoticed.

The platform test replaces the bundled Python with a shell script, starts the query twice in a row, waits until `platformListRun()` is null and compares `control.platforms` with the expected names. It then reads the file called `starts` and expects a single newline there, which shows that the second `updatePlatform` call was refused while the first run was alive. That covers the guard in one direction only: a query is refused while another runs. No check shows that the guard lets go afterwards.

The control's header promises more than this. The list holds the names from the last reply, a query that fails or answers no list empties it, and `platformListLimitMs` says how long the query may run, with 60000 as its default. The tool run behind the query reports a crash and a passed limit as failures, just like a non-zero exit status. These are separate ways to end, so I want a check for each of them and not only for `exit 1`.

The obstacle in the present test is that the script is written inline, with the sleep and the `printf` fixed in its text. The data table can vary only the reply. The "failed run" row gets around that by closing the quoted argument inside the reply and continuing with shell code. That trick works for an early exit, but it would be a poor way to describe a script that prints a list and then hangs, or one that prints in two steps.

So I first move the script writing into `writePython`, which takes the temporary folder and the body of the script. It keeps the parts every case needs: the `tools/Python27` folder, the shebang line, the `echo` that counts the start, and the executable permission. Small companions go with it: `printing` builds the `printf` line, `toolsIn` gives the matching `ToolPaths`, and `startsPath` and `startsOf` name and read the count file. The existing test then passes only its sleep and its reply, and the script it gets has the same text as before.

One detail of the count needs care. The present test verifies that the `starts` file opens and then compares its content. `startsOf` returns an empty array when the file does not open, and the comparison with a single newline fails on an empty array. The check is therefore as strict as it was, although a missing file now shows up as a wrong count and not as a failed open.

Three of the new rows need nothing but a different reply, so they belong in the existing table. One is a list cut off after its first element, one is an object in place of an array, and one is an empty array. All three expect an empty list. Because the control starts with `old` in `platforms`, an empty result also shows that the previous names have been replaced.

Take the object row, whose reply is `{"name":"ststm32"}`. The script prints it and exits with status 0, so the run itself succeeds, and the reply parses as JSON. The only thing wrong is that it is not a list, and `platforms` should go from `old` to empty. Under the present rows, code that took the name of a lone object would pass, because the only unusable reply they contain is the text `not json`.

The killed run fits the table as well, by the same quoting trick as the row above it. The script prints a valid list and then sends itself signal 9, so there is no ordinary exit status to look at. The expected empty list shows that the printed names are discarded for an abnormal end too. A check of the exit code alone could miss this case, which is why I want it beside `exit 1` and not as a replacement for it.

The reply in pieces gets a test of its own, since its script prints twice. The first `printf` writes `[{"name":"ststm32"},`, the script pauses for 0.3 seconds, and the second writes `{"name":"atmelavr"}]`. Neither piece is valid JSON alone. The tool run hands output over in chunks, so the control has to join them before it parses. The expected list is `ststm32` followed by `atmelavr`; parsing each chunk as it came, or keeping only the last one, would give an empty list.

For querying again I use a table with three first runs: one that answers, one that exits with status 1 and one that passes its limit. After the first run ends, the test compares the list, replaces the script with one that prints a single `atmelavr` entry, and queries the same control again. All three rows end with that one name and with two newlines in the count file. If a run left its output behind, the second reply would follow the first and the joined text would not be one JSON value, so the second comparison would notice that as well.

The limit row deserves its values spelled out. The script prints `[{"name":"ststm32"}]` at once and then sleeps for 30 seconds, while `platformListLimitMs` is set to 1000. The run should be ended after about one second, and `platforms` should be empty although a complete list was printed. The test waits at most 10 seconds for `platformListRun()` to become null. If the limit were ignored, the script would still be sleeping at that point and the wait would fail.

I considered a shorter limit, since this row costs about a second of waiting. The count at the end, however, expects the first script to have reached its `echo`, and on a busy machine a limit of a few dozen milliseconds could end the shell before that. One second is a reasonable margin. For the second query I set the limit back to 60000, so that a slow start there cannot turn into a failure that has nothing to do with the case.

I leave one tempting check out. Asserting that `platformListRun()` is non-null right after `updatePlatform` would depend on a very short script not having been reported as finished yet, and I do not want to rely on that timing. The comparison with `first` already covers a query that never started, because `old` would still be in the list.

Nothing outside the tests has to change, because the tools folder, the limit, the list and the run state are all public on the control. What does need an update is the comment at the top, which speaks of a single platform test and should describe the wider set. The check that matters most is the pair at the end of the repeated query: the list holds exactly the second reply, and the script has started exactly twice.

@@ -2,8 +2,9 @@
  * Tests MainControl's recent-file list, its default language, its platform query and its
  * build-folder purge, each through a fresh control built with the shell test services. The
  * recent-file tests set the public list directly, or load it from the mru file under the home
- * folder. Each then calls one method and compares the list. The platform test puts an executable
- * script where the control looks for its bundled Python, then waits on the control's run state.
+ * folder. Each then calls one method and compares the list. The platform tests put an executable
+ * script where the control looks for its bundled Python, then wait on the control's run state. They
+ * cover good and unusable replies, runs that fail or pass their limit, and a later second query.
  * The purge test dates entries with utimensat, checks which ones survive under the build folder,
  * and then removes that folder.
  */
@@ -59,6 +60,44 @@
                                {static_cast<time_t>(modified.toSecsSinceEpoch()), 0}};
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW),
              0);
+}
+
+// The script line that prints the reply without a trailing newline. A single quote in the reply
+// closes the shell's argument, so what follows it runs as shell code.
+QByteArray printing(const QByteArray& reply)
+{
+    return "printf '%s' '" + reply + "'\n";
+}
+
+// The file to which the script of writePython adds one newline at each start.
+QString startsPath(const QTemporaryDir& work)
+{
+    return work.filePath(QStringLiteral("starts"));
+}
+
+// Empty when the script has never started.
+QByteArray startsOf(const QTemporaryDir& work)
+{
+    QFile file(startsPath(work));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tools folder that writePython fills, without a search path to fall back on.
+ToolPaths toolsIn(const QTemporaryDir& work)
+{
+    return ToolPaths(work.filePath(QStringLiteral("tools")), QString());
+}
+
+// Puts a script in the place of the bundled Python, over an earlier one if there is any. It counts
+// its start and then runs the body, whatever it is asked.
+void writePython(const QTemporaryDir& work, const QByteArray& body)
+{
+    QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("tools/Python27"))));
+    QFile script(work.filePath(QStringLiteral("tools/Python27/python")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho >> '" + startsPath(work).toUtf8() + "'\n" + body);
+    script.close();
+    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
 }
 
 } // namespace
@@ -164,11 +203,19 @@
                               << QStringList{"ststm32", "atmelavr", ""};
         // A reply that is not JSON gives an empty list, and that list still replaces the old one.
         QTest::newRow("not json") << QByteArray("not json") << QStringList();
+        // A list broken off midway is not JSON either; the name that did arrive is not taken.
+        QTest::newRow("cut short") << QByteArray("[{\"name\":\"ststm32\"},") << QStringList();
+        // Valid JSON that is no list gives no names, even when the object has one.
+        QTest::newRow("object") << QByteArray("{\"name\":\"ststm32\"}") << QStringList();
+        QTest::newRow("empty list") << QByteArray("[]") << QStringList();
         // The reply closes the quoted printf argument, so the script prints a valid list and then
         // exits with status 1; the expected empty list shows that a failed run discards the
         // output.
         QTest::newRow("failed run")
             << QByteArray("[{\"name\":\"x\"}]'; exit 1; echo '") << QStringList();
+        // The same with a script that kills itself, so the run has no normal exit at all.
+        QTest::newRow("killed run")
+            << QByteArray("[{\"name\":\"x\"}]'; kill -9 $$; echo '") << QStringList();
     }
 
     void platformListTakesTheNamesOfTheReply()
@@ -176,33 +223,75 @@
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, names);
         QTemporaryDir work;
-        QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("tools/Python27"))));
-        // The bundled Python answers with the reply whatever it is asked, and
-        // counts its starts.
-        const QString python = work.filePath(QStringLiteral("tools/Python27/python"));
-        const QString starts = work.filePath(QStringLiteral("starts"));
-        QFile script(python);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The 0.3 second sleep keeps the first run alive long enough for the second updatePlatform
         // call to find it running.
-        script.write("#!/bin/sh\necho >> '" + starts.toUtf8() + "'\nsleep 0.3\nprintf '%s' '" +
-                     reply + "'\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        writePython(work, "sleep 0.3\n" + printing(reply));
 
         MainControl control(QStringLiteral("English"), shellTestServices());
         control.platforms = QStringList{"old"};
-        control.tools = ToolPaths(work.filePath(QStringLiteral("tools")), QString());
+        control.tools = toolsIn(work);
         control.updatePlatform();
         // A second query while the first runs is not started.
         control.updatePlatform();
         // Polls for up to five seconds until the control reports that no run is in progress.
         QTRY_VERIFY_WITH_TIMEOUT(!control.platformListRun(), 5000);
         QCOMPARE(control.platforms, names);
-        QFile counted(starts);
-        QVERIFY(counted.open(QIODevice::ReadOnly));
         // A single newline shows that the script started exactly once.
-        QCOMPARE(counted.readAll(), QByteArray("\n"));
+        QCOMPARE(startsOf(work), QByteArray("\n"));
+    }
+
+    void platformReplyInPiecesIsJoined()
+    {
+        QTemporaryDir work;
+        // Neither piece is JSON by itself, and the pause between them makes them arrive apart.
+        writePython(work, printing("[{\"name\":\"ststm32\"},") + "sleep 0.3\n" +
+                              printing("{\"name\":\"atmelavr\"}]"));
+
+        MainControl control(QStringLiteral("English"), shellTestServices());
+        control.tools = toolsIn(work);
+        control.updatePlatform();
+        QTRY_VERIFY_WITH_TIMEOUT(!control.platformListRun(), 5000);
+        QCOMPARE(control.platforms, (QStringList{"ststm32", "atmelavr"}));
+    }
+
+    void platformQueryRunsAgainOnceTheFirstEnded_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QStringList>("first");
+
+        // Each first run prints the same valid list; only the way it ends differs.
+        const QByteArray list = printing("[{\"name\":\"ststm32\"}]");
+        QTest::newRow("after an answer") << list << 60000 << QStringList{"ststm32"};
+        QTest::newRow("after a failure") << QByteArray(list + "exit 1\n") << 60000 << QStringList();
+        // One second leaves the script time to count its start before the limit ends it.
+        QTest::newRow("after the limit") << QByteArray(list + "sleep 30\n") << 1000 << QStringList();
+    }
+
+    void platformQueryRunsAgainOnceTheFirstEnded()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, limitMs);
+        QFETCH(QStringList, first);
+        QTemporaryDir work;
+        writePython(work, body);
+
+        MainControl control(QStringLiteral("English"), shellTestServices());
+        control.platforms = QStringList{"old"};
+        control.tools = toolsIn(work);
+        control.platformListLimitMs = limitMs;
+        control.updatePlatform();
+        // Ten seconds is well below the 30 second sleep, so only the limit can end that run in time.
+        QTRY_VERIFY_WITH_TIMEOUT(!control.platformListRun(), 10000);
+        QCOMPARE(control.platforms, first);
+
+        // The second list holds the new reply alone, with nothing left over from the first run.
+        writePython(work, printing("[{\"name\":\"atmelavr\"}]"));
+        control.platformListLimitMs = 60000;
+        control.updatePlatform();
+        QTRY_VERIFY_WITH_TIMEOUT(!control.platformListRun(), 5000);
+        QCOMPARE(control.platforms, QStringList{"atmelavr"});
+        QCOMPARE(startsOf(work), QByteArray("\n\n"));
     }
 
     void purgeDeletesOnlyStaleFolders()
